On an order's production sheet, the words standing in for an empty field look like something the order asks for. "No personalization entered." is drawn in the same type and colour as a real personalization, and "No material notes." looks exactly like a real note. Someone scanning the sheet has to read each line to learn whether there is anything to act on. Please make these stand-in words visibly different from text the order carries, for both the personalization and the material notes. The wording, the order of the texts and the look of real text should stay as they are.

Each row on the production sheet draws three texts: the headline, the personalization and the material notes. The model answers `personalizationRole` and `materialNotesRole` with either the stored text or a fixed phrase when the stored text is empty. By the time `lineTexts` reads those roles, it has only a string, and nothing says which of the two kinds it is.

That is why the two kinds look alike. `lineTexts` gives the personalization the body font with `secondary` set to false, whatever the string is, and the notes the body font with `secondary` set to true. An empty personalization therefore reads as loudly as an engraving text. An empty notes field is drawn exactly as a real instruction would be. On a sheet that people work from, that is the wrong emphasis.

The delegate needs to know that a text is a stand-in, and only the model knows it for certain. Comparing the string with the translated phrase inside `lineTexts` would be fragile: it would repeat the wording, and it would misjudge an order whose personalization happens to be those same words. I would rather have the model answer two more roles, one per field, using the same `isEmpty()` condition that picks the phrase. The delegate then asks for a fact instead of guessing from the text.

These roles concern only this model and its delegate, so I keep them as constants local to the source file, numbered directly after `materialNotesRole`. The public `Role` enumeration stays as it is, and code that reads the existing roles gets the same strings. The numbers cannot collide with the existing ones: `personalizationRole` is `Qt::UserRole + 1` and `materialNotesRole` follows it, while `identityRole` is `Qt::UserRole` itself.

For the look, colour alone is not enough, because the notes are already secondary when they are real. Italics separate the two kinds in both fields, and the secondary colour also takes the weight off a missing personalization. A small helper, `bodyText`, builds a text with this rule, so the two fields cannot drift apart. It calls `setItalic` only when the text is a stand-in. Calling it with false for real text could override an application font that is itself italic, and real text has to keep the font it has today.

Take a line with an empty personalization and the notes "Use walnut". Today the personalization entry is "No personalization entered." in upright body type with `secondary` false, so it gets the primary pen. With the new code it is the same string in italic body type with `secondary` true. The notes entry is "Use walnut", upright and secondary, both before and after. If the notes are empty as well, "No material notes." goes from upright secondary to italic secondary. A personalization of "Happy Birthday" stays upright and primary.

Italic glyphs can have different widths, so a stand-in phrase might wrap differently in a very narrow list. This does not break the layout, because the font travels with the text in `LineTexts`, and sizing and painting both take their entries from `lineTexts`. The painting loop itself needs no new logic, since it already chooses the pen from `line.secondary`. Only its comment has to change, because it says the notes alone get the secondary pen. The description at the top of the file also needs to mention the stand-in words and the two extra roles. If a model does not answer the new roles, `toBool()` on an invalid `QVariant` gives false, and the text is drawn as it is today.

A useful test paints two rows at the same size: one with an empty personalization, and one whose stored personalization is literally "No personalization entered.". Today the two images are identical; they should differ afterwards, which also shows that the decision rests on the field and not on the words. The same pair is worth testing for "No material notes.", where only the italics tell the two apart. Checks on `personalizationRole` and `materialNotesRole` should confirm that the strings have not changed.

@@ -1,8 +1,10 @@
 /*
  * Supplies and draws an order's lines on its production sheet. The model turns each OrderLineItem
  * into a quantity-and-product text, a personalization text and a material-notes text, putting
- * fixed words in place of an empty one. The delegate reads those three roles through lineTexts
- * both to size a row and to paint it, so both go through the same texts, fonts and spacing.
+ * fixed words in place of an empty one, and says through two roles of this file's own which texts
+ * are such words. The delegate reads all of these through lineTexts both to size a row and to paint
+ * it, so both go through the same texts, fonts and spacing; it sets the fixed words apart in italics
+ * and the secondary colour.
  */
 #include "views/proofs/OrderLineListModel.h"
 
@@ -31,14 +33,29 @@
     bool secondary;
 };
 
+// Roles the model answers for the delegate below: whether the line's personalization or material
+// notes are empty, so that the text at the matching public role is the fixed words instead.
+constexpr int personalizationMissingRole = OrderLineListModel::materialNotesRole + 1;
+constexpr int materialNotesMissingRole = personalizationMissingRole + 1;
+
+// The text at `textRole` in body type. Fixed words standing in for an empty text, as `missingRole`
+// tells, are in italics and the secondary colour, so that they are not taken for something the order
+// asks for; any other text is in the secondary colour only when `secondary` is set.
+LineTexts bodyText(const QModelIndex& index, int textRole, int missingRole, bool secondary) {
+    const bool missing = index.data(missingRole).toBool();
+    QFont font = textStyleFont(TextStyle::body);
+    if (missing) {
+        font.setItalic(true);
+    }
+    return {index.data(textRole).toString(), font, secondary || missing};
+}
+
 // Lists a row's texts in drawing order: the headline, then the personalization in body type, then
 // the material notes in body type drawn in the secondary colour.
 std::array<LineTexts, 3> lineTexts(const QModelIndex& index) {
     return {{{index.data().toString(), textStyleFont(TextStyle::headline), false},
-             {index.data(OrderLineListModel::personalizationRole).toString(), textStyleFont(TextStyle::body),
-              false},
-             {index.data(OrderLineListModel::materialNotesRole).toString(), textStyleFont(TextStyle::body),
-              true}}};
+             bodyText(index, OrderLineListModel::personalizationRole, personalizationMissingRole, false),
+             bodyText(index, OrderLineListModel::materialNotesRole, materialNotesMissingRole, true)}};
 }
 
 } // namespace
@@ -61,8 +78,12 @@
     case personalizationRole:
         return line->personalization.isEmpty() ? tr("No personalization entered.")
                                                : shownText(line->personalization);
+    case personalizationMissingRole:
+        return line->personalization.isEmpty();
     case materialNotesRole:
         return line->materialNotes.isEmpty() ? tr("No material notes.") : shownText(line->materialNotes);
+    case materialNotesMissingRole:
+        return line->materialNotes.isEmpty();
     default:
         return RecordListModel::data(index, role);
     }
@@ -82,9 +103,9 @@
     const QRect rect = row.option.rect;
     int top = rect.top() + verticalPadding;
     for (const LineTexts& line : lineTexts(row.index)) {
-        // Draws each text at the running top, wrapped to the row's width. The notes get the
-        // secondary pen. The top then moves down by the wrapped height plus the spacing, the same
-        // steps sizeHint adds up.
+        // Draws each text at the running top, wrapped to the row's width. The notes, and the fixed
+        // words for an empty personalization, get the secondary pen. The top then moves down by the
+        // wrapped height plus the spacing, the same steps sizeHint adds up.
         const WrappedLines text(line.text, line.font, rect.width());
         painter->setPen(line.secondary ? row.secondary : row.primary);
         text.draw(painter, QPoint(rect.left(), top));
